When the decal end-to-end test finds that trees away from the pistol shots have changed, the failure gives only a pixel count. It should also say which part of the screenshot the changed pixels lie in, so a stray hole can be told from a wider change.

The last loop of the test visits the crown pixels of the `before` screenshot that are farther than `kUntouched` from every point in `kShots`. It adds one to `changed` when a pixel differs between `before` and `after` and is the same in `after` and `later`. `EXPECT_EQ(changed, 0)` then reports a bare number, because `x` and `y` are dropped as soon as the pixel is counted. A small count could be a hole that landed in the wrong place or a few pixels scattered across the picture, and those two point to different faults. The fixture deletes the test's directory at teardown and keeps the screenshots only when `QF_E2E_KEEP` is set, so the position is often lost after a failure.

I want the smallest rectangle that holds the counted pixels, printed in the assertion message. Listing every pixel could flood the output, since the loop covers a 640 by 480 picture. Reporting only the first pixel would not show how far the change spreads. Two corners give both position and extent in one short line. A small struct, `Bounds`, keeps the corner arithmetic out of the loop and sits beside the other helpers above the test.

Suppose the counted pixels are 300,430 and 303,431 and 301,434. Today the failure shows that `changed` is 3 where 0 is expected. With the rectangle it also says "changed pixels within 300,430 to 303,434", which is about the size of one hole. A single pixel at 400,450 gives "400,450 to 400,450".

The condition for counting a pixel has to stay exactly as it is, and so do both expectations, so the test passes and fails in the same cases as before. `Bounds` starts with its low corner at 640,480 and its high corner at -1,-1, so the first pixel added sets both corners. Those starting values never reach the output, because the message is built only when the expectation fails, and that requires at least one counted pixel.

@@ -76,6 +76,19 @@
     return std::max(std::abs(x - p.x), std::abs(y - p.y));
 }
 
+// The smallest rectangle around the pixels added to it, for the message of a failed check.
+struct Bounds {
+    Point low{640, 480}, high{-1, -1};
+    void Add(int x, int y) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    std::string Text() const {
+        return std::to_string(low.x) + "," + std::to_string(low.y) + " to " +
+               std::to_string(high.x) + "," + std::to_string(high.y);
+    }
+};
+
 TEST_F(GameTest, PistolShotsAtTheTreesLeaveHolesInTheScreenshot) {
     // Call numbers count from the start of play; the level-start fade takes 38 frames.
     std::string script = "60 newgame arcade\n61 wait state 2\n";
@@ -118,6 +131,7 @@
     }
     // The rest of the trees did not change (a hen may cross them, but not stand still).
     int crown = 0, changed = 0;
+    Bounds where;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             if (!Crown(before.At(x, y))) continue;
@@ -125,11 +139,13 @@
             for (const Point& p : kShots) far = far && Distance(x, y, p) > kUntouched;
             if (!far) continue;
             ++crown;
-            changed +=
-                !Same(before.At(x, y), after.At(x, y)) && Same(after.At(x, y), later.At(x, y));
+            if (!Same(before.At(x, y), after.At(x, y)) && Same(after.At(x, y), later.At(x, y))) {
+                ++changed;
+                where.Add(x, y);
+            }
         }
     EXPECT_GT(crown, 1000);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "changed pixels within " << where.Text();
 }
 
 }  // namespace
